The queue accepts messages posted with a null window, but a program cannot ask for just those. `GetMessageW` and `PeekMessageW` treat a filter window of -1, which Win32 reserves for this purpose, as a window that nothing belongs to. Please make -1 select the messages posted with a null window. Pen, key, paint and timer messages should be left for later calls, and `WM_QUIT` should still come through. A `GetMessageW` wait that cannot return `WM_TIMER`, because of this filter or because its message range excludes it, should also sleep instead of spinning once a timer is due.

The filter window is interpreted in `IsWithin`. A null filter accepts every message. Any other value is compared with the handle of the message's window and then with the handles of its parents. A message posted with a null window has no `Window` record to start from, so the loop has nothing to walk and no non-null filter can match it. The only filter that returns such a message is null, and that one returns everything else as well.

Win32 already defines a value for this request: a filter window of -1 means messages whose `hwnd` is null. I prefer to honour that value over inventing a new entry point, because the public signatures stay as they are. Today -1 goes through the parent walk like an ordinary handle and should match nothing, so giving it a meaning is unlikely to disturb anyone. The loops that I know of in the program, such as the shell's main loop and the dialog and menu loops, pass a null window with a 0, 0 range, and both the null filter and that range keep their present meaning.

Take a posted queue that holds `WM_COMMAND` for the main window, followed by `WM_USER` with a null window. Calling `PeekMessageW` with filter -1 and range 0, 0 currently rejects the first message because no window in its chain has the handle -1, and the second because its chain is empty. With the new test in `IsWithin`, the first is rejected because its `hwnd` is not null, and the second is accepted. `WM_COMMAND` stays in the queue for a later, unfiltered call.

Matching on a null `hwnd` is not sufficient for input. A key is stored without a window, and `KeyTarget` supplies one at the moment the program takes the key; that function returns null when no window can receive keys. Such a key would then look like a message posted to the thread. I therefore skip the input queue altogether under this filter, instead of relying on the handle comparison. The host is still polled between the two passes, because polling may bring in posted messages, and any input it delivers simply waits in the queue.

Paint messages always belong to a window, so looking for a window to paint makes no sense under this filter. Timers are less clear, since a timer can exist without a window. `TakeDueTimer` receives the filter, but how it would treat -1 depends on code in the timer module that would have to be checked. The request concerns posted messages, so `Fetch` returns false before it generates either `WM_PAINT` or `WM_TIMER`. That gives the filter a simple definition that does not depend on the timer module's handling of an unusual handle.

`WM_QUIT` needs no special treatment. `Fetch` tests the quit flag before it looks at input, and that test does not consult the filter. A loop that collects only thread messages can therefore still be ended by `PostQuitMessage`, which matches how the other filters behave.

The blocking call needs more care. `GetMessageW` sleeps in `host::WaitEvent` until `NextTimerDeadline()`, whatever the caller asked for. If the filter cannot return a timer message, a due timer stays due, its deadline lies in the past, and `WaitEvent` only takes what is ready and returns. The outer loop then tries `Fetch` again, fails again, and never really sleeps. The new filter would run into this as soon as any timer in the program fell due.

The same flaw already exists for message ranges. Suppose the caller passes the range `WM_USER` to `WM_USER + 10`, that is 1024 to 1034, while a timer has deadline 5000 and the clock reads 5000. `WM_TIMER` is 0x0113, or 275, so it is outside the range and is not taken, yet every turn passes 5000 to `WaitEvent` and comes straight back. With the new helper the deadline for this call is `UINT64_MAX`, which the host defines as waiting without limit, so the call sleeps until an event arrives or the host queues something itself. A 0, 0 range still includes `WM_TIMER` and still uses the timer's deadline.

I put that decision in `WaitDeadline`, next to `InRange`, because it asks the same question about `WM_TIMER` that `Fetch` asks. I do not try to work out deadlines per window for ordinary window filters. `NextTimerDeadline` reports only the earliest timer of all, and ignoring it there could oversleep a timer that the caller does want.

Tests should queue a window message, a null-window message and a pen or key event, then check that filter -1 returns only the null-window message and that a later unfiltered call still gets the others in their usual order. A second case should set the quit flag and expect `WM_QUIT` through the same filter. A third should have a due timer and a pending paint and expect `PeekMessageW` with -1 to return `FALSE`. The wait is best tested with a host that records the deadline it receives.

@@ -1,6 +1,10 @@
 // The message queue: posted messages, input, the quit flag, then WM_PAINT and
 // WM_TIMER, which are made when the program asks and nothing else is waiting
 // (as in Win32). Only the host's WaitEvent ever blocks.
+//
+// A filter window of -1 picks out the messages posted with a null window;
+// input, WM_PAINT and WM_TIMER then wait for a later call, while the quit
+// flag is reported whatever the filter.
 #include <deque>
 
 #include "gdi/screen.h"
@@ -41,9 +45,18 @@
     return m;
 }
 
+// Whether the filter asks for the thread's own messages, those posted with a
+// null window. Win32 uses the bare value -1 for this and gives it no name.
+bool IsThreadFilter(HWND filter) {
+    return reinterpret_cast<INT_PTR>(filter) == -1;
+}
+
 bool IsWithin(HWND hwnd, HWND filter) {
     if (filter == nullptr) {
         return true;
+    }
+    if (IsThreadFilter(filter)) {
+        return hwnd == nullptr;
     }
     for (Window* w = FromHandle(hwnd); w != nullptr; w = w->parent) {
         if (w->handle == filter) {
@@ -97,6 +110,17 @@
     return (minMsg == 0 && maxMsg == 0) || (message >= minMsg && message <= maxMsg);
 }
 
+// The time at which a wait for the filtered messages must end by itself: the
+// next timer's deadline, or no limit when the filter lets no WM_TIMER
+// through. A due timer that the wait cannot deliver stays due, and its
+// deadline would keep the wait from ever sleeping.
+uint64_t WaitDeadline(HWND filter, UINT minMsg, UINT maxMsg) {
+    if (IsThreadFilter(filter) || !InRange(WM_TIMER, minMsg, maxMsg)) {
+        return UINT64_MAX;
+    }
+    return NextTimerDeadline();
+}
+
 // Takes what the host has ready without waiting for it.
 void PollHost() {
     host::Event event;
@@ -118,7 +142,9 @@
             }
             return true;
         }
-        if (TakeInput(q.input, out, filter, minMsg, maxMsg, remove)) {
+        // A key has a null window while nothing has the keyboard, but it is
+        // still input and not a message posted to the thread.
+        if (!IsThreadFilter(filter) && TakeInput(q.input, out, filter, minMsg, maxMsg, remove)) {
             if (remove) {
                 TookInputMessage(*out);
             }
@@ -127,6 +153,10 @@
         if (pass == 0) {
             PollHost();
         }
+    }
+    if (IsThreadFilter(filter)) {
+        // Only posted messages count here; none is made up for the caller.
+        return false;
     }
     if (InRange(WM_PAINT, minMsg, maxMsg)) {
         if (HWND hwnd = FindWindowToPaint(filter)) {
@@ -174,10 +204,11 @@
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
         // Nothing to do: show what was drawn, then sleep in the host until
-        // input comes or the next timer falls due.
+        // input comes or, if the filter lets WM_TIMER through, the next timer
+        // falls due.
         user::PresentIfChanged();
         host::Event event;
-        if (host::WaitEvent(user::NextTimerDeadline(), &event)) {
+        if (host::WaitEvent(user::WaitDeadline(hwnd, filterMin, filterMax), &event)) {
             user::HandleHostEvent(event);
         }
     }
